The wave list and the XY list each work out for themselves which remembered row to reselect after a refill, with the same lookup and the same fallback to row 0. Keep that rule in one place so the lists cannot drift apart; the rows selected stay as they are.

After a refill, both lists look up the view in `m_rowOfView`, take 0 when there is no entry, and reset the row to 0 when it is negative or not below the number of rows. The two copies differ only in that number: `m_nWaveRows` for the wave list and the literal 32 for the XY list. A later change to the fallback would have to be made twice, and missing one copy would make the two lists behave differently for no reason.

I put the lookup and the range check together in one function in the anonymous namespace, next to `ItemKindOf`. It receives the map, the view and the row count. A private member could read `m_rowOfView` itself, but it would need a declaration in the class for something that uses no other state. Passing the map keeps the change local to this source file. The row count stays a parameter because a wave sheet can have any number of channels, while the XY list has sixteen graphs with two rows each.

With a kept row of 12 and five wave rows, the present code reads 12, finds it is not below 5 and selects row 0. The shared function returns 0 for the same values. With a kept row of 31 in the XY list, 31 is below 32, so row 31 is selected before and after. A view without an entry gives row 0 in both versions. I use `find` rather than `operator[]`, so that asking for a row still adds no entry to the map.

The row is still determined before `SelectRow` runs. This matters because selecting a row probably updates the remembered row for the view. A test should pin down a kept row inside the range, one equal to the row count, and a view with no kept row, for the wave list as well as the XY list. The comment about the fallback moves to the shared function, since the rule now lives there.

@@ -63,6 +63,13 @@
 // Maps a list row kind to a display item kind. Any row kind that is not pulse or logic, XY axis
 // rows included, counts as analog.
 int ItemKindOf(int rowKind) { return rowKind == kColorListPulse ? kPlsKind : rowKind == kColorListLogic ? kLogKind : kAnaKind; }
+
+// The row remembered for the view, or 0 when there is none or it lies outside the list's rowCount
+// rows. For example, a kept row 12 on a sheet with five rows gives row 0.
+int KeptRowOf(const std::map<const void*, int>& rows, const void* view, int rowCount) {
+    const auto it = rows.find(view);
+    return it != rows.end() && it->second >= 0 && it->second < rowCount ? it->second : 0;
+}
 }  // namespace
 
 // Both lists are owned here and exist before DoDataExchange binds them. Widths default to 50 and
@@ -438,12 +445,8 @@
         }
         return;
     }
-    // The row last selected for this view is restored. A kept row beyond the current row count
-    // falls back to 0; for example, a kept row 12 on a sheet with five rows selects row 0.
-    auto it = m_rowOfView.find(view);
-    int sel = it == m_rowOfView.end() ? 0 : it->second;
-    if (sel < 0 || sel >= m_nWaveRows)
-        sel = 0;
+    // The row last selected for this view is restored.
+    const int sel = KeptRowOf(m_rowOfView, view, m_nWaveRows);
     if (CWnd* b = GetDlgItem(IDC_CAPTION))
         b->EnableWindow(TRUE);
     SelectRow(*m_pWaveList, sel);
@@ -481,13 +484,8 @@
     if (m_fitXyColumns)
         m_pXyList->GrowColumnsToTexts();
     m_pXyList->SetRedraw(TRUE);
-    auto it = m_rowOfView.find(view);
-    int sel = it == m_rowOfView.end() ? 0 : it->second;
-    // Sixteen graphs with two rows each give 32 rows, so any kept row outside 0..31 falls back to
-    // 0.
-    if (sel < 0 || sel >= 32)
-        sel = 0;
-    SelectRow(*m_pXyList, sel);
+    // Sixteen graphs with two rows each give 32 rows.
+    SelectRow(*m_pXyList, KeptRowOf(m_rowOfView, view, 32));
 }
 
 void CChSetDlg::SelectRow(CColorListCtrl& list, int row) {
